DrawArpeggio decides everything in one long body: which staff of a joined arpeggio draws the line, which rows the line runs along, how the wave is tiled and cut, and how the arrowhead is shaped. The staff rule is a three-part condition that is hard to check, and the row where the wave gives way to the arrowhead is a mutable local shared by both painting steps. Please restructure it so that each of these decisions stands on its own and can be read and adjusted separately. What is drawn must stay exactly the same.

DrawArpeggio does four jobs in sequence, and each leaves locals behind for the next. It settles whether this staff draws a joined arpeggio at all, chooses the top and bottom rows of the line, tiles the wave glyph down those rows, and finally puts a triangle under the wave when the style is kArrowStyle. None of this is wrong today. The trouble is that nobody can change one job without reading the other three.

The staff rule is the hardest part to read. It is a disjunction of three cases that compare `s` and `editing` with `first` and `last`, and a reader has to work out that the cases exclude one another. They do, because the block only runs when `first != last`, so `editing` can equal at most one of the two. That lets the rule be said in two steps: if the edited staff is one of the pair, every staff other than it steps back; otherwise the last staff steps back.

I check that shorter form against the present one with staves 0 and 1. With `editing` 1, the present condition returns early for staff 0 through its second case, since `editing == last` and `s != last`, and lets staff 1 draw. In the new form `editing` matches `last`, so the answer is `staff != editing`, which is true for staff 0 and false for staff 1. With `editing` -1 or 2, both forms make staff 1 return and staff 0 draw.

The value -1 matters because it is what the code uses when the page is drawn on the editing cursor. In that situation the cursor opens every staff in turn, so its staff index says nothing about where the user is editing. I keep that decision in DrawArpeggio, next to the cursor constants it depends on, and give the helper only plain staff numbers. The two staves come from single unsigned bytes in the arpeggio record, so -1 cannot match either of them by accident.

The second job is choosing the rows. Today `top` and `bottom` start from the box and are overwritten when the heads overlap it. I turn this into a function from a box and the optional head rows to a pair, and bind the result to the same two names. Both become constant, and the visibility rectangle that follows, which uses `top` and `bottom` together with `b.top` and `b.bottom`, needs no change.

The overlap test has to keep its strict comparison. For a box from row 0 to 80 and heads from 20 to 60, the larger top is 20 and the smaller bottom is 60, so the line takes 20 to 60 before and after. For heads from 90 to 120 the comparison is 90 against 80, which fails, so the box's own 0 to 80 is used. Heads that merely touch the box, starting at row 80, also fail, because 80 is not less than 80.

There is one case that would be easy to "tidy" wrongly. When the box is 30 to 50 and the heads are 20 to 60, the line runs from 20 to 60, past both ends of the box. Clamping the rows to the box would look natural in a helper with this signature, but it would shorten lines that are drawn in full today. The helper therefore returns the head rows whole.

The third and fourth jobs share one number, the row where the wave stops. At present `waveEnd` starts at `bottom` and is moved up when there is an arrow, and then the clip rectangle, the tile loop and the polygon all read it. I make it a question asked of a small value describing the line: its box, ink width, top, bottom and whether it has an arrow. Both painting helpers ask the same value, so the wave's cut edge and the arrowhead's flat edge cannot drift apart.

With ink width 6, top 10, bottom 50 and an arrow, the stop row is 50 minus 3 * 6 / 2, which is 41. The present lines give 41 in `waveEnd`, and so does the new member. The arrowhead's `spread` is 6 / 4 in integer arithmetic, so 1, and its corners lie at one unit left of the box, seven units right of its left edge, and three units in at row 50. I keep every expression in its present order so that the integer division truncates at the same point.

Tiling also has to stay untouched. Suppose the glyph's raw height is 50 and the spacing is 8: the tile is 16 minus the one-unit overlap, so 15, and tiles start at rows 10, 25 and 40 before the loop stops at 41. Each start is rounded from `i * tile` and not accumulated, which keeps a fractional tile height from building up error on a long line. I carry that loop over as it is, including the lower limit of 1.0 that guarantees progress.

A line shorter than its arrowhead is the remaining edge case. With width 6, top 40 and bottom 44, the stop row is the larger of 40 and 35, so 40. The loop then breaks before drawing any tile, and the polygon is squeezed into rows 40 to 44. This works today and it still works, since the limit against `top` moves into the member with the rest of the formula.

I consider making these helpers members of CScoreDrawer, but that would mean declaring them in its header for functions that need nothing from the drawer. The staff rule needs four integers, and the painters need the device context, the staff metrics and the line. File-local functions fit that better, and PartnerHeadRows already has to be a member only because it moves cursors through the drawer. I also leave the union of both staves' heads in DrawArpeggio, because it depends on that cursor work and is already short.

For the painting state, a DcStateGuard could replace the manual restoring of pen, brush and text colour. It selects default pens and brushes while being built and also puts back the font and alignment, so it changes the sequence of calls on the context. That is a different change from separating the decisions, so the arrowhead helper selects and restores exactly as the present block does. The text colour is still set before the wave and put back after the arrowhead, inside the DrawnObject scope.

A test should pin down the behaviour through DrawArpeggio on a recording context, since the helpers are private to this file. It should draw a joined arpeggio with the edited staff being the first, the last and neither, and check that exactly one of the two staves paints. It should also compare glyph positions, clip rectangles and polygon corners for a plain line, an arrow line and one shorter than its arrowhead. A box that stops inside the heads belongs there too, because that is where a clamped line would show.

@@ -33,6 +33,17 @@
 // one pixel row would leave it pale.
 constexpr double kTileOverlap = 1;
 
+// The line as it is painted (staff-relative, device): the record's box, the
+// width of the wave's ink and the rows the line runs along.
+struct WaveLine {
+  Rect box;
+  int width;
+  int top, bottom;
+  bool arrow;
+  // Where the wave stops: at the arrowhead, when there is one.
+  int WaveEnd() const { return arrow ? std::max(top, bottom - kArrowHalves * width / 2) : bottom; }
+};
+
 // The rows (staff-relative, device) from the top of the highest head to the
 // bottom of the lowest of the stems the arpeggio covers in this staff.
 std::optional<std::pair<int, int>> CoveredHeadRows(const StaffRecordView& view, int offset, const StaffMetrics& m) {
@@ -54,6 +65,49 @@
     }
   }
   return rows;
+}
+
+// Whether a staff leaves a joined arpeggio, one line over both staves, to its
+// partner: it is drawn from the staff being edited when that is one of the
+// two, else from the first.
+bool PartnerDraws(int staff, int editing, int first, int last) {
+  if (editing == first || editing == last) return staff != editing;
+  return staff == last;
+}
+
+// The line's rows: those of the heads, even past a box that stops inside
+// them. A box that holds none of them is not the chord's: it is drawn as it is.
+std::pair<int, int> LineRows(const Rect& box, const std::optional<std::pair<int, int>>& heads) {
+  if (heads && std::max(box.top, heads->first) < std::min(box.bottom, heads->second)) return *heads;
+  return {box.top, box.bottom};
+}
+
+// The glyph is whole periods of one wave: tiles laid a glyph's height apart
+// join, and the last is cut where the wave ends.
+void DrawWave(gdi::DeviceContext& dc, GlyphMetrics& glyphs, const WaveLine& line, const StaffMetrics& m) {
+  const double tile =
+      std::max(1.0, NotaGetRawGlyphHeight(kArpeggioGlyph) * kFontStaffSpaces * m.deviceSpacing / 100.0 - kTileOverlap);
+  const int end = line.WaveEnd();
+  const Rect clip{line.box.left - line.width, line.top, line.box.right + line.width, end};
+  for (int i = 0;; ++i) {
+    const int y = line.top + static_cast<int>(std::lround(i * tile));
+    if (y >= end) break;
+    glyphs.DrawGlyph(dc, line.box.left, y, kArpeggioGlyph, &clip);
+  }
+}
+
+// The arrowhead from the wave's end down to the line's bottom.
+void DrawArrowhead(gdi::DeviceContext& dc, const WaveLine& line, gdi::ColorRef colour, const StaffMetrics& m) {
+  const int left = m.deviceX + line.box.left, base = m.deviceY + line.WaveEnd();
+  const int spread = (kArrowHalves - 2) * line.width / 4;
+  const gdi::Point corners[3] = {{left - spread, base},
+                                 {left + line.width + spread, base},
+                                 {left + line.width / 2, m.deviceY + line.bottom}};
+  const gdi::Pen oldPen = dc.SelectPen({gdi::PenStyle::Solid, 1, colour});
+  const gdi::Brush oldBrush = dc.SelectBrush(gdi::Brush::Solid(colour));
+  dc.Polygon(corners, 3);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -87,19 +141,15 @@
   const ArpeggioView arpeggio(a);
   const int first = arpeggio.FirstStaff(), last = arpeggio.SecondStaff();
   if (first != last) {
-    // A joined arpeggio is one line over both staves: drawn from the staff
-    // being edited when it is one of them, else from the first (also when the
-    // page is drawn on the editing cursor, which opens every staff in turn).
-    const int s = GetStaffIndex(cursor), editing = cursor == kEditingCursor ? -1 : GetStaffIndex(kEditingCursor);
-    if ((editing == first && s != first) || (editing == last && s != last) ||
-        (editing != first && editing != last && s == last))
-      return 1;
+    // A page drawn on the editing cursor opens every staff in turn: none of
+    // them counts as the one being edited.
+    const int editing = cursor == kEditingCursor ? -1 : GetStaffIndex(kEditingCursor);
+    if (PartnerDraws(GetStaffIndex(cursor), editing, first, last)) return 1;
   }
   const Rect device = GetRecordDeviceRect(cursor, offset, m);
   GlyphMetrics glyphs(&m);
   const int w = glyphs.GetInkWidth(&dc, kArpeggioGlyph);
   const Rect b{device.left - m.deviceX, device.top - m.deviceY, device.right - m.deviceX, device.bottom - m.deviceY};
-  int top = b.top, bottom = b.bottom;
   // The box holds the covered stems whole: the line runs along their heads
   // only, in both staves of a joined arpeggio.
   auto heads = CoveredHeadRows(StaffRecordView(GetStore(), cursor), offset, m);
@@ -109,11 +159,7 @@
     if (heads && other) heads = std::pair{std::min(heads->first, other->first), std::max(heads->second, other->second)};
     else heads.reset();
   }
-  // A box that holds none of them is not the chord's: it is drawn as it is.
-  if (heads && std::max(top, heads->first) < std::min(bottom, heads->second)) {
-    top = heads->first;
-    bottom = heads->second;
-  }
+  const auto [top, bottom] = LineRows(b, heads);
   // The line may run past a box that stops inside the heads: what is being
   // painted is measured against the line.
   const Rect drawnArea{device.left - w, m.deviceY + std::min(top, b.top), device.right + w,
@@ -123,30 +169,9 @@
   const ColorRef colour = GetObjectColor(cursor, offset, m);
   const DrawnObject drawn(*this, DrawnKind::kArpeggio);
   const ColorRef old = dc.SetTextColor(colour);
-  int waveEnd = bottom;
-  const bool arrow = arpeggio.Style() == kArrowStyle;
-  if (arrow) waveEnd = std::max(top, bottom - kArrowHalves * w / 2);
-  // The glyph is whole periods of one wave: tiles laid a glyph's height apart
-  // join, and the last is cut where the line ends.
-  const double tile =
-      std::max(1.0, NotaGetRawGlyphHeight(kArpeggioGlyph) * kFontStaffSpaces * m.deviceSpacing / 100.0 - kTileOverlap);
-  const Rect clip{b.left - w, top, b.right + w, waveEnd};
-  for (int i = 0;; ++i) {
-    const int y = top + static_cast<int>(std::lround(i * tile));
-    if (y >= waveEnd) break;
-    glyphs.DrawGlyph(dc, b.left, y, kArpeggioGlyph, &clip);
-  }
-  if (arrow) {
-    const int spread = (kArrowHalves - 2) * w / 4;
-    const gdi::Point corners[3] = {{m.deviceX + b.left - spread, m.deviceY + waveEnd},
-                                   {m.deviceX + b.left + w + spread, m.deviceY + waveEnd},
-                                   {m.deviceX + b.left + w / 2, m.deviceY + bottom}};
-    const gdi::Pen oldPen = dc.SelectPen({gdi::PenStyle::Solid, 1, colour});
-    const gdi::Brush oldBrush = dc.SelectBrush(gdi::Brush::Solid(colour));
-    dc.Polygon(corners, 3);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
-  }
+  const WaveLine line{b, w, top, bottom, arpeggio.Style() == kArrowStyle};
+  DrawWave(dc, glyphs, line, m);
+  if (line.arrow) DrawArrowhead(dc, line, colour, m);
   dc.SetTextColor(old);
   return 1;
 }
